The audio backend can only be chosen from code, so silencing a windowed run or forcing the sound device means a rebuild. Let the SEXTET_AUDIO environment variable pick `sdl` or `null` as the starting choice, warning about unknown values. `Audio::setBackend` must still override it.

`audioState()` builds its process-wide `AudioState` from the member defaults, and the default for `backend` is `AudioBackendKind::Automatic`. That means SDL's audio device in a window and silence when headless. The only way to deviate is to call `Audio::setBackend` from code. Someone who wants a windowed game to stay silent, or a headless run to go through SDL, therefore has to change and rebuild a program just for that run.

The choice belongs where the state is first made. If the environment is read while the static is initialised, the value is in place before anything can read `backend`, and a later `setBackend` simply overwrites it. Reading the variable inside `setBackend` or `backendName` would be worse: the first might never be called, and the second would blur which choice wins. One thing still has to be checked: if a program calls `setBackend` at start-up, even with `Automatic`, that call replaces the environment's choice, which is the precedence I want.

`resetForTests` needs the same treatment. It assigns a default `AudioState{}`, yet it is documented as going back to process start, backend choice included. If it kept the plain defaults, a reset would silently drop the environment's choice. Building both from one helper keeps them in agreement, and `nextVoice` is still carried across the reset. The cost is that tests run with the variable set see that backend after a reset, so a suite that expects the defaults should run without it.

With `SEXTET_AUDIO=null`, the state starts as `Automatic` today and will start as `Null`; with `sdl` it will start as `Sdl`. An unset or empty variable keeps `Automatic`. A value such as `SDL` in capitals matches neither name, so it also keeps `Automatic`, but it logs a warning, because a silently ignored typo would be hard to notice. A test can set the variable, call `resetForTests` and check `backendName()` on a fresh engine, then confirm that `setBackend` wins over it.

@@ -8,6 +8,7 @@
 #include "engine/audio/audio.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/audio/detail/audio_state.hpp"
 #include "engine/audio/detail/audio_system.hpp"
@@ -18,8 +19,25 @@
 
 namespace detail {
 
+namespace {
+
+// The state at process start. SEXTET_AUDIO=sdl or SEXTET_AUDIO=null picks the backend of a run
+// without a rebuild; a later setBackend() replaces that choice.
+AudioState initialState() {
+    AudioState s;
+    const char* value = std::getenv("SEXTET_AUDIO");
+    if (!value || !*value) return s;   // unset or empty: Automatic
+    const std::string choice = value;
+    if (choice == "sdl") s.backend = AudioBackendKind::Sdl;
+    else if (choice == "null") s.backend = AudioBackendKind::Null;
+    else Log::warning("audio: unknown SEXTET_AUDIO '", choice, "', expected sdl or null");
+    return s;
+}
+
+}  // namespace
+
 AudioState& audioState() {
-    static AudioState s;
+    static AudioState s = initialState();
     return s;
 }
 
@@ -136,7 +154,7 @@
 
 void Audio::resetForTests() {
     const auto next = audioState().nextVoice;   // ids stay unique across resets
-    audioState() = detail::AudioState{};
+    audioState() = detail::initialState();
     audioState().nextVoice = next;
 }
 
